Writing a sound currently costs memory in proportion to its length several times over. The whole waveform is held as doubles, then as 16-bit samples, and the encoder's output buffer is sized from the total sample count. A minute of music needs about 26 MB at its peak to produce roughly 360 KB of MP3, and several writer threads multiply that. While a sound is being written, the MP3 bytes should be the only part that grows with its length. Samples, file contents, error texts and the existing public functions must stay as they are.

The cost comes from how the stages are joined. `synthesize` allocates `wave`, a vector of `n` doubles, lets one of the three generators fill it, and then allocates `samples`, a second vector of `n` 16-bit values. `write` passes that complete result to `encode`, which allocates a third buffer of `samples.size() * 5 / 4 + 7200 + 8192` bytes. Each stage finishes the whole sound before the next one starts.

For a 60-second music entry, `n` is 2,646,000. `wave` takes 21,168,000 bytes and `samples` another 5,292,000, and both are alive during the conversion loop, so the peak is 26,460,000 bytes. The encoder buffer is then 3,322,892 bytes, while 48 kbit/s for a minute is only about 360,000 bytes of MP3. The encoder can run on many writer threads, so several such peaks can coincide.

Nothing in the algorithms requires this. `effect`, `narration` and `music` each write `out[i]` in strictly rising order and never read an earlier value back. All they need from the vector is its size, because `effect` uses `n` to compute its relative time and the loops use it as their bound. The fade at the edges needs only the index and the total length, both known from the start. The encoder is also built to be called repeatedly with successive pieces of one signal.

So I replace the vector in the generators with a small object, `SampleStream`, that knows the total length and accepts one wave value at a time through `add`. It applies the fade, the clamp and the `kPeak` rounding at once, and collects the result in one block of `kBlockSamples`. When the block is full, or the last sample has arrived, it passes the block to a callback and clears it. The generators keep their loops, their expressions and their random draws, and only the destination of each value differs.

I considered turning each generator into an object that returns one sample per call. `narration` makes that unattractive: its nested syllable and gap loops would have to become stored state, and its draws would have to happen at exactly the right moments in that state machine. The order of draws is part of each sound, so I prefer to leave that control flow alone and push values outwards instead.

A smaller step would be to store floats rather than doubles, or to release `wave` earlier. Either lowers the constant but still scales with the length, and floats could change how a value rounds. Feeding the existing `samples` vector to the encoder in pieces would fix only the output buffer, which is the smallest of the three.

The block size is 8 MP3 frames of 1152 samples, which is 9216 samples or about 0.21 seconds. A block occupies 18,432 bytes, and the worst-case encoder output for it is 9216 * 5 / 4 + 7200, or 18,720 bytes. These two buffers come to 37,152 bytes whatever the length of the sound. The minute of music passes through in 288 blocks, the last holding 1008 samples.

A 1.5-second sound shows the boundary handling. It has 66,150 samples, both now and afterwards. Under the new code they arrive as seven full blocks, 64,512 samples in all, and one final block of 1638. Because `add` compares its own count with the total, the short block is delivered without a separate closing call that a generator could forget. If the total happens to be an exact multiple of 9216, both conditions hold on the same sample and the block is still delivered only once.

The public functions have to keep working, since `synthesize` and `encode` are declared in the class and may be called separately. `synthesize` still returns the complete vector, now by appending each block to it, so that function naturally still grows with the sound. `encode` walks the vector it is given in steps of `kBlockSamples` and passes pointers into it, which avoids a copy. `write` connects `generate` directly to the encoder. All of them share one generating function and one encoding function, so the direct route cannot drift away from the two-step route.

On the encoding side, `encodeBlocks` keeps the same setup under the `gEncoderStart` lock and the same close at the end. Each block is encoded into the fixed buffer and its bytes are appended to a local string. The flush can then reuse the buffer from its start, because everything in it has already been copied, and 7200 bytes is the room the flush calls for. The Info frame is still fetched after the flush and before the close, and it overwrites the beginning of the collected stream just as it does today.

An encoding failure can now occur in the middle of a sound. The callback then ignores the remaining blocks, the flush is skipped, and the caller gets the same "the MP3 encoder failed" text, which `write` still prefixes with the path. The generator runs to its end in that case, which wastes a little work. Threading a stop signal through three generators for such a rare event is not worth the clutter. Because the bytes are gathered in a local string and moved out only after a successful flush, `mp3` stays untouched on failure, as it does now.

An empty sound deserves a thought. With zero samples no generator adds anything and the callback never runs, so `lame_encode_buffer` is not called and the encoder goes straight to the flush. Today it is called with a count of zero, which should encode nothing, so the result ought to match. A negative length is different: today the oversized allocation fails at once, whereas a stream would simply keep running. The manifest parser probably refuses such a length, but that still has to be checked.

One consequence for timing is that an encoder now stays open while its sound is being synthesised. That does not hold up other threads, because the lock covers only the start and the close. It does mean that each writer holds its encoder's internal memory somewhat longer, which is a small and fixed amount compared with what is saved.

A test should pin the equivalence. For one effect, one narration and one music entry, the file produced by `write` should equal the bytes from `encode(synthesize(entry))`, and repeated runs should agree. Lengths of 9215, 9216 and 9217 samples cover the block boundary, and `synthesize` should return exactly that many samples with the first and last equal to zero. I expect the encoder to give the same bytes for pieces as for a single call, since it works frame by frame internally, but comparing against files generated before the rewrite is the proper confirmation.

@@ -1,6 +1,7 @@
 /*
- * Synthesises a sound as floating-point samples, turns them into 16-bit values and encodes those
- * to MP3 in memory before writing the file. The entry's kind picks one of three generators, and a
+ * Synthesises a sound in blocks of 16-bit samples and encodes each block to MP3 as soon as it is
+ * full, so that only the MP3 bytes, kept in memory until the file is written, grow with the
+ * length of the sound. The entry's kind picks one of three generators, and a
  * random sequence seeded from the path supplies their pitches and timing. The number and order of
  * draws are therefore part of each sound: adding or moving one changes the output. Encoding can
  * run on several threads at once, but starting and closing an encoder share one lock.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace assetgen {
 
@@ -63,9 +66,51 @@
     return std::min(in, out);
 }
 
+// Samples travel to the encoder in blocks of 8 MP3 frames of 1152 samples, about 0.21 s.
+constexpr size_t kBlockSamples = 8 * 1152;
+
+// Receives the next samples of a sound, at most kBlockSamples; they are valid during the call only.
+using BlockSink = std::function<void(const int16_t* samples, size_t count)>;
+// Passes a whole sound to the sink, block by block and in order.
+using BlockSource = std::function<void(const BlockSink& sink)>;
+
+// Takes the wave values of one sound in order, turns them into faded 16-bit samples and hands
+// these on in blocks. It holds one block at a time, however long the sound is.
+class SampleStream {
+public:
+    // The sink must outlive the stream.
+    SampleStream(size_t size, const BlockSink& sink) : _size(size), _sink(sink)
+    {
+        _block.reserve(kBlockSamples);
+    }
+    // The length of the whole sound; a generator adds exactly this many values.
+    size_t size() const { return _size; }
+    void add(double wave)
+    {
+        double v = std::clamp(wave * edgeFade(_added, _size, kFadeSamples), -1.0, 1.0);
+        _block.push_back(static_cast<int16_t>(std::lround(v * kPeak)));
+        ++_added;
+        // The last block may be short; it leaves with the last sample, so nothing has to end
+        // the stream.
+        if (_block.size() == kBlockSamples || _added == _size) {
+            _sink(_block.data(), _block.size());
+            _block.clear();
+        }
+    }
+
+private:
+    // Four milliseconds are 176.4 samples; the first and last samples are scaled to zero.
+    static constexpr double kFadeSamples = 0.004 * ToneWriter::kSampleRate;
+
+    size_t _size;
+    size_t _added = 0;
+    const BlockSink& _sink;
+    std::vector<int16_t> _block;
+};
+
 // The start pitch lies 0 to 27 semitones above 330 Hz, at most about 1570 Hz, and glides towards
 // 1.5 or 0.66 times that while the level decays to about 5 percent.
-void effect(std::vector<double>& out, Random& rnd)
+void effect(SampleStream& out, Random& rnd)
 {
     double f0 = semitones(330.0, static_cast<int>(rnd.next() % 28));
     double sweep = (rnd.next() % 2 == 0) ? 1.5 : 0.66;
@@ -78,11 +123,11 @@
         // from time alone would bend the pitch wrongly.
         phase += kTwoPi * f / ToneWriter::kSampleRate;
         double env = std::exp(-3.0 * t);
-        out[i] = env * (0.8 * std::sin(phase) + 0.2 * std::sin(2.0 * phase));
-    }
-}
-
-void narration(std::vector<double>& out, Random& rnd)
+        out.add(env * (0.8 * std::sin(phase) + 0.2 * std::sin(2.0 * phase)));
+    }
+}
+
+void narration(SampleStream& out, Random& rnd)
 {
     double voice = semitones(150.0, static_cast<int>(rnd.next() % 14));
     size_t n = out.size();
@@ -107,17 +152,17 @@
                        0.15 * std::sin(4 * phase);
             // The harmonic weights add up to 1.95, so dividing by it keeps the value within -1 and
             // 1.
-            out[i] = env * v / 1.95;
+            out.add(env * v / 1.95);
         }
         for (size_t k = 0; k < gap && i < n; ++k, ++i) {
-            out[i] = 0.0;
+            out.add(0.0);
         }
     }
 }
 
 // Eight notes are drawn once and repeated to the end. The drawn beat is 0.22 to 0.30 s; at 0.22 a
 // note is 9702 samples.
-void music(std::vector<double>& out, Random& rnd)
+void music(SampleStream& out, Random& rnd)
 {
     static const int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
     double key = semitones(262.0, static_cast<int>(rnd.next() % 7));
@@ -142,36 +187,28 @@
         // The level climbs over the first 1/200 of a note, about 49 samples of 9702, which softens
         // each new attack.
         double env = std::exp(-2.5 * t) * std::min(1.0, t * 200.0);
-        out[i] = 0.6 * env * std::sin(phase) + 0.3 * std::sin(bassPhase);
-    }
-}
-
-} // namespace
-
-std::vector<int16_t> ToneWriter::synthesize(const AssetEntry& sound)
+        out.add(0.6 * env * std::sin(phase) + 0.3 * std::sin(bassPhase));
+    }
+}
+
+// Makes the whole sound with the generator of its kind and passes it on block by block.
+void generate(const AssetEntry& sound, const BlockSink& sink)
 {
     // Rounds to whole samples: 1.5 s gives 66150.
-    size_t n = static_cast<size_t>(std::lround(sound.seconds * kSampleRate));
-    std::vector<double> wave(n, 0.0);
+    size_t n = static_cast<size_t>(std::lround(sound.seconds * ToneWriter::kSampleRate));
+    SampleStream out(n, sink);
     Random rnd(hashName(sound.path));
     if (sound.kind == AssetKind::Narration) {
-        narration(wave, rnd);
+        narration(out, rnd);
     } else if (sound.kind == AssetKind::Music) {
-        music(wave, rnd);
+        music(out, rnd);
     } else {
-        effect(wave, rnd);
-    }
-    std::vector<int16_t> samples(n);
-    // Four milliseconds are 176.4 samples; the first and last samples are scaled to zero.
-    double fade = 0.004 * kSampleRate;
-    for (size_t i = 0; i < n; ++i) {
-        double v = std::clamp(wave[i] * edgeFade(i, n, fade), -1.0, 1.0);
-        samples[i] = static_cast<int16_t>(std::lround(v * kPeak));
-    }
-    return samples;
-}
-
-bool ToneWriter::encode(const std::vector<int16_t>& samples, std::string* mp3, std::string* error)
+        effect(out, rnd);
+    }
+}
+
+// Encodes the blocks of a sound as they arrive; *mp3 is set only when all of them succeed.
+bool encodeBlocks(const BlockSource& source, std::string* mp3, std::string* error)
 {
     lame_global_flags* lame = nullptr;
     {
@@ -182,8 +219,8 @@
             *error = "the MP3 encoder cannot start";
             return false;
         }
-        lame_set_in_samplerate(lame, kSampleRate);
-        lame_set_out_samplerate(lame, kSampleRate);
+        lame_set_in_samplerate(lame, ToneWriter::kSampleRate);
+        lame_set_out_samplerate(lame, ToneWriter::kSampleRate);
         lame_set_num_channels(lame, 1);
         lame_set_mode(lame, MONO);
         lame_set_brate(lame, kBitRate);
@@ -197,20 +234,31 @@
             return false;
         }
     }
-    // The first part covers the encoded samples and the last 8192 bytes leave room for the flush.
-    // One second, 44100 samples, gets 70517 bytes.
-    std::vector<unsigned char> buffer(samples.size() * 5 / 4 + 7200 + 8192);
-    int written =
-        lame_encode_buffer(lame, const_cast<short*>(samples.data()), nullptr,
-                           static_cast<int>(samples.size()), buffer.data(), static_cast<int>(buffer.size()));
-    // The flush appends behind the bytes already written; after a failed encode it is skipped,
-    // since a negative count cannot be used as an offset.
-    int flushed = written >= 0 ? lame_encode_flush(lame, buffer.data() + written,
-                                                   static_cast<int>(buffer.size()) - written)
-                               : -1;
-    bool ok = written >= 0 && flushed >= 0;
+    // Room for the worst case of one block, 1.25 bytes per sample and 7200 more: 18720 bytes.
+    // The flush needs no more than those 7200.
+    std::vector<unsigned char> buffer(kBlockSamples * 5 / 4 + 7200);
+    std::string encoded;
+    bool ok = true;
+    source([&](const int16_t* samples, size_t count) {
+        // A source cannot be stopped halfway, so the blocks after a failed one are dropped.
+        if (!ok) {
+            return;
+        }
+        int written =
+            lame_encode_buffer(lame, const_cast<short*>(samples), nullptr, static_cast<int>(count),
+                               buffer.data(), static_cast<int>(buffer.size()));
+        ok = written >= 0;
+        if (ok) {
+            encoded.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
+        }
+    });
+    // The flush can reuse the buffer, since its bytes are copied already; after a failed encode
+    // it is skipped.
+    int flushed = ok ? lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size())) : -1;
+    ok = flushed >= 0;
     if (ok) {
-        mp3->assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written + flushed));
+        encoded.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(flushed));
+        *mp3 = std::move(encoded);
         // The stream starts with a blank Info frame; it is filled in now that the frame
         // count, delay and padding are known.
         unsigned char tag[2880];
@@ -228,10 +276,33 @@
     return ok;
 }
 
+} // namespace
+
+std::vector<int16_t> ToneWriter::synthesize(const AssetEntry& sound)
+{
+    std::vector<int16_t> all;
+    generate(sound, [&all](const int16_t* samples, size_t count) {
+        all.insert(all.end(), samples, samples + count);
+    });
+    return all;
+}
+
+bool ToneWriter::encode(const std::vector<int16_t>& samples, std::string* mp3, std::string* error)
+{
+    BlockSource source = [&samples](const BlockSink& sink) {
+        for (size_t at = 0; at < samples.size(); at += kBlockSamples) {
+            sink(samples.data() + at, std::min(kBlockSamples, samples.size() - at));
+        }
+    };
+    return encodeBlocks(source, mp3, error);
+}
+
 bool ToneWriter::write(const AssetEntry& sound, const std::string& packDir, std::string* error)
 {
     std::string mp3;
-    if (!encode(synthesize(sound), &mp3, error)) {
+    // The generator feeds the encoder directly, so the samples never exist all at once.
+    BlockSource source = [&sound](const BlockSink& sink) { generate(sound, sink); };
+    if (!encodeBlocks(source, &mp3, error)) {
         *error = sound.path + ": " + *error;
         return false;
     }
